The width check at the end of this layout measures only what is printed from tables. Item descriptions, the body and additional observations, the heading of the ICMS summary and the closing lines are written straight to the grid, so one of them can run past the page without the check noticing. Let the check cover these texts too, long ones at the full width of a piece and the ICMS base line by its starting column. The printed invoice must stay as it is, and the check may now report more overruns on a narrow page.

The function in `larguras` hands its blocks to `nota_saida::Excessos`, and its comment admits the gap: text written directly with `Imp` is in no block and is not measured. That covers the item description, both observations, the heading above the ICMS summary, the ICMS base line and the request to return the stub. Their columns and piece lengths exist only as literals inside print statements.

This matters because these are the longest texts on the sheet. The body observation starts at column 9 and is cut into pieces of 150, so a full piece ends at column 158. If someone moves it to column 25, a full piece ends at 174, past a page of 170 columns, and the check still returns nothing about it.

The check works on `Block` values, and `FindOverruns` takes the width from the literal or from the format steps. According to the placement header, a cut counts as its n. So the natural way to have a text measured is to print it from a block whose format is `First` with the piece length. The column and width that the check reads are then the same ones that the printing uses.

The alternative is to leave the `Imp` calls alone and append a few `Overrun` values by hand in the check. I reject that because every column and width would then stand twice, and the copy in the check would go stale the first time somebody moves a text. The file's approach is one table for both purposes, and I want to keep to it.

The description cannot simply become more placements in `kItem` and `kItemIpi`. Its further pieces do not sit at fixed offsets from the first one, because `BreakInvoicePage` runs before each of them and may move `t.Linha` to a new sheet. The caller has to print one piece at a time, at whatever line the break leaves. A block with a single placement at `Base()` fits that, with the line passed on each call.

The three long texts follow the same pattern: a fixed column, a fixed piece length and a maximum number of pieces. I put these into a small struct, `TextoEmPedacos`, which builds its block from the column and the width and keeps the width and the maximum for the cutting. `Pedacos` says how many lines a text takes, `ImprimePedaco` writes one of them, and `Imprime` writes them all on consecutive lines and returns the last line used. The shared `ImprimeTextoFatiado` is no substitute, since it takes up to three ranges and the description needs four, with a possible page break between them.

The first piece is always written, even when the text is empty, because all three places behave that way today. `ImprimeCorpo` calls `Imp` at line 41 for any text of at most 120 characters, including an empty one. The description and a non-null additional observation write their first piece without testing the length. `Pedacos` therefore starts at 1 and adds a piece only while the text is longer than the pieces already counted, which is the comparison the present loops make.

The separate case for 120 characters in the body observation turns out to be redundant. A text of 100 characters is written whole at line 41 today, and its first piece of 150 is the same 100 characters at the same place. A text of 400 characters gives 150, 150 and 100 characters on lines 41, 42 and 43 under the present lines and under the new ones. Beyond 450 characters nothing more is printed, because the maximum is three pieces.

For a description of 120 characters, the present loop writes characters 1 to 53, then 54 to 106, then 107 to 120. With the new struct, `Pedacos` returns 3, because 120 is greater than 53 and 106 but not greater than 159. The loop runs for pieces 1 and 2 and cuts the same ranges. The order of `CresceLinhas`, `BreakInvoicePage` and `ContaLinhas` before each further piece stays untouched, so the page breaks do not move.

The additional observation also has to give back the line of its last piece, since the closing lines go below it. A null one still returns 61. One of 200 characters takes lines 61, 62 and 63 and returns 63, as the incrementing loop does now. The ICMS base then goes to line 64 when the query has a row, and the request to return the stub follows on 65.

The remaining texts become ordinary one-line blocks: the summary heading fixed at line 57, and the two closing lines at `Base()`, because their line depends on the observation above them. The heading and the stub request are literals, so the check knows their full length. The ICMS base line is built from an amount, and its table gives no width, so the check sees only its starting column. I could cut it to a fixed length to get a width, but that would truncate an unusually large amount on a fiscal document, which is worse than a partial measurement.

For the check itself, take a page of 150 columns. Today it says nothing about the body observation; afterwards it reports that block with column 9 and last column 158. On a page of 75 columns it also reports the additional observation, which ends at 80, the summary heading, which ends at 78, and the stub request, which ends at 76. On the layout's own 170 columns none of these texts is reported, since the widest of them ends at 158. The existing test calls the check with 170, so these texts add nothing to what it receives.

One thing still has to be confirmed. `PrintBlock` writes through `ImpF` with the placement's style, while the present code calls `Imp`. Style 0 is described as the default style, so the two calls probably put the same text on the page in the same pitch, but the grid's own code should be read to be sure. The extra `First` step changes nothing, because each piece is already cut to at most that length.

A test should pin both sides. For the check, 170 columns must yield none of the new blocks, and 150 columns must yield the body observation with last column 158. For the page, the useful cases sit on the boundaries: descriptions of 53 and 54 characters, a body observation of 150 and 151, an additional observation of exactly 320, and a description whose second piece falls on a new sheet. The comments beside the item table and the check also need to change, because both say that these texts are outside the tables.

@@ -106,9 +106,59 @@
     {.line = 21, .column = 120, .content = InscricaoBexlon},
 }};
 
-// Columns for a company without IPI on its items. The description is not in the table: ImprimeNota
-// writes it from column 15 in pieces of 53, so it ends at column 67 and stays clear of the weight
-// at 77.
+// What the block of a long text prints: one piece, already cut.
+struct PedacoDeTexto {
+    std::string texto;
+};
+
+// A text that may take several lines, cut into pieces of one width at one column. The block states
+// that column and width, so the width check measures a full piece.
+struct TextoEmPedacos {
+    TextoEmPedacos(std::string nome, int coluna, int largura_, int maximo_)
+        : bloco{std::move(nome), {
+              {.line = Base(), .column = coluna,
+               .content = [](const PedacoDeTexto& p) { return rtl::Variant(p.texto); }, .format = {First(largura_)}},
+          }},
+          largura(largura_), maximo(maximo_)
+    {
+    }
+
+    // The lines the text takes: the first even when it is empty, at most maximo. What is left
+    // after the last piece is not printed.
+    int Pedacos(const std::string& texto) const
+    {
+        int pedacos = 1;
+        while (pedacos < maximo && rtl::Length(texto) > largura * pedacos)
+            ++pedacos;
+        return pedacos;
+    }
+    // One piece, counted from 0, for a caller that finds the line of each piece itself.
+    void ImprimePedaco(TPrintGrid& grid, const std::string& texto, int pedaco, int linha) const
+    {
+        printgrid::PrintBlock(grid, bloco, PedacoDeTexto{rtl::Copy(texto, largura * pedaco + 1, largura)}, linha);
+    }
+    // All the pieces from linha down; the line of the last one.
+    int Imprime(TPrintGrid& grid, const std::string& texto, int linha) const
+    {
+        const int pedacos = Pedacos(texto);
+        for (int pedaco = 0; pedaco < pedacos; ++pedaco)
+            ImprimePedaco(grid, texto, pedaco, linha + pedaco);
+        return linha + pedacos - 1;
+    }
+
+    Block<PedacoDeTexto> bloco;
+    int largura;
+    int maximo;
+};
+
+// Name, column, width of a piece, most pieces.
+const TextoEmPedacos kDescricaoItem{"descrição do item", 15, 53, 4};
+const TextoEmPedacos kObservacaoCorpo{"observação do corpo", 9, 150, 3};
+const TextoEmPedacos kObservacaoAdicional{"observação adicional", 1, 80, 4};
+
+// Columns for a company without IPI on its items. The description is not in this table but in
+// kDescricaoItem, because a page break may fall between its pieces: from column 15 in pieces of 53
+// it ends at column 67 and stays clear of the weight at 77.
 const Block<Linha> kItem{"linha de item", {
     {.line = Base(), .column = 5, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Complete(7)}},
     {.line = Base(), .column = 77, .content = CampoLinha("PESO"), .format = {Mask("#,###,###.000"), Complete(12)}},
@@ -228,6 +278,22 @@
      .condition = [](const Folha& f) { return Numero(f.cab, "CODIGO_EMPRESA") == 60; }},
 }};
 
+// The heading of the ICMS summary, whose rows follow from line 58.
+const Block<Folha> kTituloResumo{"título do resumo de ICMS", {
+    {.line = 57, .column = 10, .content = "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"},
+}};
+
+// The closing lines, each on the line ImprimeNota gives it below the additional observation.
+const Block<Linha> kBaseIcms{"base do ICMS", {
+    {.line = Base(), .column = 10, .content = [](const Linha& l) {
+         return rtl::Variant("BASE ICMS(R$ " + rtl::FormatFloat("##,###,##0.00", Numero(l.q, "base_calculo")) + ")");
+     }},
+}};
+
+const Block<Folha> kDevolucao{"devolução do canhoto", {
+    {.line = Base(), .column = 10, .content = "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."},
+}};
+
 // The queries of every invoice, built once for the run.
 struct Consultas {
     // Only the SQL is set here. ImprimeNota supplies the parameters and opens the queries again
@@ -276,32 +342,21 @@
     db::TQuery somaIcms;
 };
 
-// The body observation: up to 120 characters whole, a longer one in pieces
-// of 150 from line 41 (the third on line 43, so that none runs past the
-// page); after 450 characters nothing.
+// The body observation in pieces of 150 from line 41 (the third on line 43,
+// so that none runs past the page); after 450 characters nothing.
 void ImprimeCorpo(TPrintGrid& grid, const std::string& observacao)
 {
-    const std::string corpo = JuntaLinhas(observacao);
-    if (rtl::Length(corpo) <= 120) {
-        grid.Imp(41, 9, corpo);
-        return;
-    }
-    for (int pedaco = 0; pedaco < 3 && rtl::Length(corpo) > 150 * pedaco; ++pedaco)
-        grid.Imp(41 + pedaco, 9, rtl::Copy(corpo, 150 * pedaco + 1, 150));
+    kObservacaoCorpo.Imprime(grid, JuntaLinhas(observacao), 41);
 }
 
 // The additional observation in pieces of 80 from line 61, at most four;
-// the line of the last piece written.
+// the line of the last piece written, 61 when there is no observation.
 int ImprimeAdicional(TPrintGrid& grid, db::TQuery& cab)
 {
-    int linha = 61;
+    constexpr int linha = 61;
     if (Nulo(cab, "OBSERVACOES_ADICIONAIS"))
         return linha;
-    const std::string adicional = JuntaLinhas(Texto(cab, "OBSERVACOES_ADICIONAIS"));
-    grid.Imp(linha, 1, rtl::Copy(adicional, 1, 80));
-    for (int pedaco = 1; pedaco < 4 && rtl::Length(adicional) > 80 * pedaco; ++pedaco)
-        grid.Imp(++linha, 1, rtl::Copy(adicional, 80 * pedaco + 1, 80));
-    return linha;
+    return kObservacaoAdicional.Imprime(grid, JuntaLinhas(Texto(cab, "OBSERVACOES_ADICIONAIS")), linha);
 }
 
 // Writes one invoice. The sequence matters: parameters before the header, the items with their
@@ -351,15 +406,16 @@
         // A description takes up to four lines of 53 characters, and anything after 212 is not
         // printed. One of 120 characters is written as 1 to 53, 54 to 106 and 107 to 120, using
         // three of the sheet's fourteen lines.
-        grid.Imp(t.Linha, 15, rtl::Copy(descricao, 1, 53));
+        const int pedacos = kDescricaoItem.Pedacos(descricao);
+        kDescricaoItem.ImprimePedaco(grid, descricao, 0, t.Linha);
         // Break, then count: the piece is a line of the sheet it lands on.
-        for (int pedaco = 1; pedaco < 4 && rtl::Length(descricao) > 53 * pedaco; ++pedaco) {
+        for (int pedaco = 1; pedaco < pedacos; ++pedaco) {
             // The count started with one line for each item, so a further piece is added to it
             // before the page break is considered.
             t.CresceLinhas(1);
             t.BreakInvoicePage(&grid, quebra);
             t.ContaLinhas(1);
-            grid.Imp(t.Linha, 15, rtl::Copy(descricao, 53 * pedaco + 1, 53));
+            kDescricaoItem.ImprimePedaco(grid, descricao, pedaco, t.Linha);
         }
         // Considered once more when the item is complete, before the loop moves to the next one.
         t.BreakInvoicePage(&grid, quebra);
@@ -379,7 +435,7 @@
         frete.icms = frete.base * Numero(cab, "ALIQUOTA_FRETE") / 100;
         printgrid::PrintBlock(grid, kServicoTransporte, frete);
     } else {
-        grid.Imp(57, 10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota");
+        printgrid::PrintBlock(grid, kTituloResumo, f);
         Abre(c.resumo, "SEQUENCIAL_NOTA_SAIDA", seq);
         int linha = 57;
         for (; !c.resumo.Eof(); c.resumo.Next())
@@ -392,8 +448,8 @@
     int linha = ImprimeAdicional(grid, cab);
     Abre(c.somaIcms, "sequencial_nota_saida", seq);
     if (!c.somaIcms.IsEmpty())
-        grid.Imp(++linha, 10, "BASE ICMS(R$ " + rtl::FormatFloat("##,###,##0.00", Numero(c.somaIcms, "base_calculo")) + ")");
-    grid.Imp(++linha, 10, "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.");
+        printgrid::PrintBlock(grid, kBaseIcms, Linha{c.somaIcms}, ++linha);
+    printgrid::PrintBlock(grid, kDevolucao, f, ++linha);
 
     printgrid::PrintBlock(grid, kNumeroCanhoto, f);
     printgrid::PrintBlock(grid, kPedido, f);
@@ -428,13 +484,14 @@
 
 QUARION_PRINT_ENTRY(DonoEPrintGrid, impressao_nota_avulsa_bexlon);
 
-// Both item tables are passed, since the company's parameter picks one only at print time. Text
-// written directly with Imp, such as descriptions and observations, is in no block and is not
-// measured here.
+// Both item tables are passed, since the company's parameter picks one only at print time. The
+// description and the observations are measured at the full width of a piece. A line whose length
+// only the data can tell, such as kBaseIcms, is checked by its column alone.
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_bexlon(int colunas)
 {
-    return nota_saida::Excessos(colunas, kCabecalho, kItem, kItemIpi, kTotais, kRiscos, kNumeroCanhoto,
-                                kServicoTransporte, kPedido, kResumoHarvel);
+    return nota_saida::Excessos(colunas, kCabecalho, kItem, kItemIpi, kDescricaoItem.bloco, kObservacaoCorpo.bloco,
+                                kTotais, kRiscos, kNumeroCanhoto, kServicoTransporte, kTituloResumo, kResumoHarvel,
+                                kObservacaoAdicional.bloco, kBaseIcms, kDevolucao, kPedido);
 }
 
 } // namespace nota_avulsa
